Some corpus tests can pass without having checked what they claim. The protected region check accepts an output that holds an extra or altered region, as long as intact copies of the input's regions follow in order. When it fails, it prints the whole region but not what became of it. The test for blanks ending "//" comments never confirms that a text received any, and the white-space value test never confirms that a value was replaced. Region mismatches should be reported with their place, and both tests should fail when they exercise nothing.

The core of the problem is how keepsProtectedRegions looks for regions. It takes the regions of the input, with line ends made LF, and searches the output for each one as a plain substring, starting after the previous match. It never asks which regions the output itself has. The question it answers is whether the input's regions occur somewhere in order, which is weaker than whether the output's regions are the input's regions.

A small input shows the gap. Let F be the region with the marker lines QF-FORMAT-OFF and QF-FORMAT-ON around "int   b;", and S the same with "int   c;". The input holds F and then S. Suppose an output holds a damaged copy of F, with "int b;" inside, followed by intact F and S. The present search skips the damaged copy, finds F, then finds S after it, and returns success. An output of F, S and a second S also succeeds, because nothing looks at what follows the last match.

Real runs probably do not reach this today, because formatted already fails the test when tokens are lost, changed or added. I still want the region check to stand on its own. Its purpose is the white space inside a region, which a token comparison leaves out, and its verdict should not depend on another helper having ruled out extra text first.

The direct remedy is to extract the regions from both sides with protectedRegionTexts and compare the two lists by index. The first pair that differs is a failure, and so is a difference in the number of regions. For the damaged output above, the lists are F, S against damaged F, F, S, so the check fails on the first pair. For F, S, S, the first two pairs agree and the counts, three against two, give the failure.

I considered keeping the search and adding only a count comparison. That would catch both examples, but it would still report a damaged region as text that was not found, with no counterpart to show. With the lists paired by index, the counterpart is at hand, and the order is checked by the same loop. The search position then has no further use.

The failure text needs work as well. Today it says that a region is not in the output unchanged and prints that region in full. For a long region whose only fault is a few blanks, the reader has to find the matching place in the output alone. The new message gives the region's number, the line within it where the two first differ, and that line from each side. For a damaged F followed by S, it says that region 1 of 2 differs from line 2 on, then shows "int   b;" from the input and "int b;" from the output.

Finding that line takes two small helpers. One walks both texts while their characters agree and counts the line ends it passes. The other cuts out the line around an offset. The offset can be zero, where there is no earlier character to search back from, and it can be the end of a text when one region is a prefix of the other. In the second case, the search for the next line end finds nothing and substr stops at the end of the text, so both cases give a sensible line.

Line ends need the same care as before. The input still goes through withLineFeeds before its regions are taken, since a sample may be stored with CR LF. The output is read as it is, which also matches the present code: the present search already looks for LF text in an unconverted output. An output that kept CR inside a multi-line region would therefore fail under either version.

The stricter comparison should not reject outputs that are right. The region finder works from comments whose bodies are markers, and formatted requires the same tokens in the same order, so input and output should have the same number of regions. Where each region is also kept byte for byte, the two lists are equal.

The blanks test has a different weakness. It passes the result of withBlanksEndingLineComments straight to formatted, for each scheme and each text. If that helper stopped inserting blanks, the test would merely format the plain texts again and stay green. I prepare the texts once, before the loop over the schemes, and count those that changed. The count is taken over the samples and fixtures as well as the two short texts written in the test, and it must be more than two, so those two alone cannot satisfy it. This assumes that at least one sample or fixture has a "//" comment ending its line, which is close to certain for a corpus of C++ sources.

Preparing the texts ahead also means that the insertion no longer runs again for every scheme. The inserted blanks do not depend on the scheme, so each call to formatted receives the same text as before. The traces still name the scheme and the file.

The white-space test sets every string property whose key starts with "WS_" to the parameter's value. If that prefix or the scheme's contents ever changed so that no key matched, the test would format everything under the untouched default scheme and still pass. I count the replacements and assert that there is at least one before any formatting starts. I avoid an exact number, because adding a property to the scheme should not break this test.

The region check deserves a test with outputs written by hand, since a corpus run only shows that it accepts good ones. It should accept changed layout around the regions and an input with CR LF line ends. It should reject a lost region, an added one, two regions in swapped order, and the damaged copy in front of intact ones. The added region and the damaged copy are the cases that the present search lets through. I also pin the full message for one altered region, because the region number and the line are what make a failure useful.

The blank inserter gets an exact expectation of its own. The text has two comments closed by a line end, a block comment, a string literal that contains "//", and a last comment that ends the text without a line end. Only the first two should gain two blanks. The count in the corpus test shows that blanks arrive somewhere, and this case shows that they arrive in the right place. Everything here stays inside the tests, so the formatter itself behaves as it does now.

@@ -4,6 +4,9 @@
 // its line, and every protected region comes out byte for byte. That
 // formatting the output again changes nothing is checked over these files
 // and the golden fixtures at several margins in SecondRunTest.cpp.
+// The region check is itself tried on outputs written by hand, and the
+// tests that change a text or a scheme first make sure that they did, so
+// that none of these passes without having checked anything.
 
 #include "Cpp_TokenKind.h"
 #include "Vantle_PropertySet.h"
@@ -45,17 +48,41 @@
     return regions;
 }
 
-// Each region of the input stands in the output, in the same order.
+// The line of text that the character at offset at stands on, without its
+// line end; at may be the end of the text.
+std::string lineAt(const std::string& text, std::string::size_type at)
+{
+    const std::string::size_type lineEndBefore = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::string::size_type begin = lineEndBefore == std::string::npos ? 0 : lineEndBefore + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Where a region of the input and its counterpart in the output first
+// differ: the line, counted from 1 within the region, and its two texts.
+std::string firstDifference(const std::string& region, const std::string& counterpart)
+{
+    int line = 1;
+    std::string::size_type at = 0;
+    for (; at < region.size() && at < counterpart.size() && region[at] == counterpart[at]; ++at)
+        if (region[at] == '\n')
+            ++line;
+    return "line " + std::to_string(line) + " on; the input has\n" + lineAt(region, at) + "\nthe output has\n"
+           + lineAt(counterpart, at);
+}
+
+// The regions of the output are those of the input and no others, in the
+// same order, each byte for byte.
 ::testing::AssertionResult keepsProtectedRegions(const std::string& input, const std::string& output)
 {
-    std::string::size_type from = 0;
-    for (const std::string& region : protectedRegionTexts(withLineFeeds(input)))
-    {
-        const std::string::size_type found = output.find(region, from);
-        if (found == std::string::npos)
-            return ::testing::AssertionFailure() << "a protected region is not in the output unchanged:\n" << region;
-        from = found + region.size();
-    }
+    const std::vector<std::string> expected = protectedRegionTexts(withLineFeeds(input));
+    const std::vector<std::string> actual = protectedRegionTexts(output);
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "protected region " << i + 1 << " of " << expected.size()
+                                                 << " differs from " << firstDifference(expected[i], actual[i]);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the input has " << expected.size()
+                                             << " protected regions, the output " << actual.size();
     return ::testing::AssertionSuccess();
 }
 
@@ -133,13 +160,23 @@
     std::vector<CorpusFile> texts = samplesAndFixtures();
     texts.push_back({"head lines", "static // c\nint // d\nf()\n{\n}\nBOOL // c\nWINAPI // d\nDllMain();\n"});
     texts.push_back({"name line before a block", "X  // c\n{\n    a;\n}\n"});
+    std::size_t changedTexts = 0;
+    for (CorpusFile& file : texts)
+    {
+        const std::string blanked = withBlanksEndingLineComments(file.text);
+        if (blanked != file.text)
+            ++changedTexts;
+        file.text = blanked;
+    }
+    // More than the two texts written here: the corpus takes part too.
+    ASSERT_GT(changedTexts, 2u);
     for (const std::string& name : builtInSchemeNames())
     {
         const Vantle::PropertySet scheme = builtInScheme(name, true);
         for (const CorpusFile& file : texts)
         {
             SCOPED_TRACE(name + " " + file.name);
-            formatted(withBlanksEndingLineComments(file.text), scheme);
+            formatted(file.text, scheme);
         }
     }
 }
@@ -155,9 +192,14 @@
 TEST_P(EveryWhiteSpaceValue, KeepsTheTokensOfEverySampleAndFixture)
 {
     Vantle::PropertySet scheme = builtInScheme("Default");
+    std::size_t replacedValues = 0;
     for (const std::string& key : scheme.names())
         if (std::string value; key.rfind("WS_", 0) == 0 && scheme.getString(key, value))
+        {
             scheme.setString(key, std::get<1>(GetParam()));
+            ++replacedValues;
+        }
+    ASSERT_GT(replacedValues, 0u) << "the scheme holds no white-space value to replace";
     for (const CorpusFile& file : samplesAndFixtures())
     {
         SCOPED_TRACE(file.name);
@@ -172,6 +214,38 @@
                              return std::string(std::get<0>(instance.param));
                          });
 
+// The region check accepts another layout around the regions and CR LF in
+// the input; it reports a region lost, added, moved or altered, also when
+// every region of the input still stands somewhere in the output.
+TEST(CorpusInvariant, TheRegionCheckReportsRegionsThatDiffer)
+{
+    const std::string first = "// QF-FORMAT-OFF\nint   b;\n/* QF-FORMAT-ON */\n";
+    const std::string altered = "// QF-FORMAT-OFF\nint b;\n/* QF-FORMAT-ON */\n";
+    const std::string second = "// QF-FORMAT-OFF\nint   c;\n/* QF-FORMAT-ON */\n";
+    const std::string input = "int   a;\n" + first + second;
+
+    EXPECT_TRUE(keepsProtectedRegions(input, "int a;\n\n" + first + "\n" + second));
+    EXPECT_TRUE(keepsProtectedRegions("// QF-FORMAT-OFF\r\nint   b;\r\n/* QF-FORMAT-ON */\r\n", first));
+
+    EXPECT_FALSE(keepsProtectedRegions(input, first));
+    EXPECT_FALSE(keepsProtectedRegions(input, first + second + second));
+    EXPECT_FALSE(keepsProtectedRegions(input, second + first));
+    EXPECT_FALSE(keepsProtectedRegions(input, altered + first + second));
+
+    const ::testing::AssertionResult result = keepsProtectedRegions(input, altered + second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "protected region 1 of 2 differs from line 2 on; the input has\nint   b;\n"
+                                   "the output has\nint b;");
+}
+
+// Only a "//" comment that a line end closes gets the blanks: no block
+// comment, no string literal and no comment that ends the text.
+TEST(CorpusInvariant, BlanksArePutWhereLineCommentsEnd)
+{
+    EXPECT_EQ(withBlanksEndingLineComments("a; // b\n/* c */\nd(\"// e\"); // f\n// g"),
+              "a; // b  \n/* c */\nd(\"// e\"); // f  \n// g");
+}
+
 // The region finder of these tests finds what the pre-formatter protects,
 // so that a region dropped from the corpus check cannot pass unnoticed.
 TEST(CorpusInvariant, EveryCorpusRegionIsFoundAndTheCorpusHasSome)
